The window code gets the relation between window units and framebuffer pixels wrong in two situations. On a dense screen, the wanted window size is compared with the driver's viewport limit in window units, although that limit counts pixels. A window that is too large is therefore accepted, and part of it stays empty. While a window is being resized, its two sizes can come from different moments, which gives a pixel ratio that no screen has. The limit should be checked in pixels, at the ratio known when the window opens, and sizes from different moments should not produce a new ratio. Windows at one pixel per unit should open as before.

The window has two sizes: one in its own units, which GLFW gives through `glfwGetWindowSize`, and one in pixels, which it gives through `glfwGetFramebufferSize`. `frame_state` keeps the first as `window_width` and `window_height`, and the relation between them as `ratio`. Both faults come from treating these sizes carelessly. One compares units with a limit in pixels, and the other divides two sizes that need not belong together.

The first fault is in `can_be_drawn`. It reads `GL_MAX_VIEWPORT_DIMS`, which is in pixels, and compares it with the `width` and `height` that `open_wanted_window` passes, which are `frame.window_width` and `frame.window_height` in units. Take a wanted size of 10000 by 1000 on a screen with a ratio of 2, and a driver limit of 16384 along each axis. The present test is 10000 <= 16384, so the window is accepted. Its framebuffer needs 20000 columns, so the comment's own warning applies: what lies beyond the limit stays empty.

The second fault is in `read_window_size`. It asks for the framebuffer size, then for the window size, and passes both to `ratio_of`. Under X, GLFW asks the server anew on each call, so a resize can fall between the two answers. Suppose the framebuffer is told as 1000 by 800 and the window a moment later as 1010 by 800. The horizontal ratio then becomes about 0.99 on a screen where it is 1, and `glViewport` gets a width of 1000 for a window that is already 1010 wide. The main loop calls this function too, and it probably bakes the font again when the ratio changes, so one unlucky pair could cost more than a slightly wrong frame.

Both places need the same thing, a ratio that can be trusted, so I put the measuring into one helper, `measure_window`. It reads the window size, then the framebuffer size, then the window size again. It computes a ratio only if the two window sizes agree. If they differ, it tries again with the newer window size as the starting point. In the example, the first round might see 1000, then 1010 pixels, then 1010 units, and reject that. The second round sees 1010 pixels and 1010 units again, so the ratio is 1 and the viewport is 1010 wide.

The loop has to be bounded, because somebody dragging the edge must not be able to hold up a frame. After four rounds without agreement, the helper returns the newest window size with the ratio that the caller passed in. That is the best guess available, since resizing a window does not normally change the screen's density. On the very first reading that passed ratio is probably still the default of 1. An agreeing pair could in theory enclose a framebuffer size from a change that went there and back, but that needs two resizes within a few calls, and I accept it.

Simply swapping the two calls in `read_window_size` would not help, because a resize could still fall between them. Rounding the ratio to the nearest whole number would hide the symptom, but it would break fractional scales such as 1.5. Comparing the window size before and after needs no assumption about which ratios are plausible.

For the limit, I convert the wanted size with `in_pixels` and the measured ratio, instead of comparing the framebuffer size directly. A window manager may give the window another size than the one asked for, and today's decision rests on the wanted size. Keeping that basis means that at a ratio of 1 the comparison gets the same numbers as now. In the dense example, the new test is 20000 <= 16384, which fails, so `open_wanted_window` returns null.

That null leads to the existing retry in `create_window`, which starts the other window system and tries again. The retry makes sense here, because another system may present the same size with one pixel per unit, and then 10000 columns fit. I add a comment there to say so, since otherwise it looks pointless to ask the same driver twice. `can_be_asked_for` keeps its limits: they are described in terms of X, where units and pixels are the same.

One restriction remains: the check can use only the ratio that GLFW knows right after the window is made. A Wayland compositor may announce its scale later, and until then the ratio reads as 1 and the decision is the same as today's. The cost is small: a quiet frame asks for the window size once more than before.

A test should pin down the limit at a ratio of 1, where a wanted size equal to the limit passes and one unit more fails, and at a ratio of 2, where half the limit passes. For the measuring, a stand-in for the GLFW calls could return 1000, 1010, 1010 and then steady values, and expect a ratio of 1. A second sequence that never settles should keep the earlier ratio and return the last window size. The existing checks of `has_gl_functions` do not touch any of this.

@@ -6,6 +6,7 @@
 #include "ui/baked_font.hpp"
 #include "ui/clipboard.hpp"
 #include "ui/nuklear_backend.hpp"
+#include "ui/pixel_ratio.hpp"
 #include "ui/window_events.hpp"
 
 #include <cstdio>
@@ -42,6 +43,37 @@
     hint_window_name(program_id);
 }
 
+// What the window system tells of a window.
+struct measured_window {
+    int width; // in the window's own units, as is height
+    int height;
+    pixel_ratio ratio;
+};
+
+// Under X the server is asked anew for each size, and the window may be resized between
+// two answers. A ratio is only taken of a framebuffer's size with the same window's size
+// before and after it; where a few tries bring none, it is the last ratio, with the
+// newest size.
+measured_window measure_window(GLFWwindow *window, const pixel_ratio &last_ratio)
+{
+    constexpr int most_tries = 4;
+    measured_window measured = {0, 0, last_ratio};
+    glfwGetWindowSize(window, &measured.width, &measured.height);
+    for (int tries = 0; tries < most_tries; ++tries) {
+        const int width = measured.width;
+        const int height = measured.height;
+        int pixel_width = 0;
+        int pixel_height = 0;
+        glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+        glfwGetWindowSize(window, &measured.width, &measured.height);
+        if (measured.width == width && measured.height == height) {
+            measured.ratio = ratio_of(width, height, pixel_width, pixel_height);
+            break;
+        }
+    }
+    return measured;
+}
+
 // X tells places in a window by 16 bits with a sign, and the whole window is handed
 // to it in one piece whose length has 32: it cuts larger ones or ends the program.
 // A negative size is a mistake of the program's to GLFW, which ends it too.
@@ -53,12 +85,15 @@
            std::int64_t{width} * height <= most_pixels;
 }
 
-// What lies beyond the driver's limit would stay empty.
-bool can_be_drawn(GLsizei width, GLsizei height)
+// What lies beyond the driver's limit would stay empty. The limit counts pixels, of which
+// the wanted size takes more than its units on a dense screen.
+bool can_be_drawn(GLFWwindow *window, const frame_state &frame)
 {
+    const pixel_ratio ratio = measure_window(window, frame.ratio).ratio;
     GLint most[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
-    return width <= most[0] && height <= most[1];
+    return in_pixels(frame.window_width, ratio.x) <= most[0] &&
+           in_pixels(frame.window_height, ratio.y) <= most[1];
 }
 
 // Null when there is no window of the wanted size to be had; its context is current.
@@ -72,12 +107,14 @@
     if (window == nullptr)
         return nullptr;
     glfwMakeContextCurrent(window);
-    return can_be_drawn(frame.window_width, frame.window_height) ? window : nullptr;
+    return can_be_drawn(window, frame) ? window : nullptr;
 }
 
 GLFWwindow *create_window(frame_state &frame)
 {
     GLFWwindow *window = open_wanted_window(frame);
+    // Worth a try for a size beyond the driver's limit, too: the other system may have
+    // fewer pixels in a unit.
     if (window == nullptr && start_other_window_system())
         window = open_wanted_window(frame);
     if (window == nullptr) {
@@ -120,11 +157,10 @@
 
 void read_window_size(GLFWwindow *window, frame_state &frame)
 {
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    glfwGetWindowSize(window, &frame.window_width, &frame.window_height);
-    frame.ratio = ratio_of(frame.window_width, frame.window_height, width, height);
+    const measured_window measured = measure_window(window, frame.ratio);
+    frame.window_width = measured.width;
+    frame.window_height = measured.height;
+    frame.ratio = measured.ratio;
     glViewport(0, 0, in_pixels(frame.window_width, frame.ratio.x),
                in_pixels(frame.window_height, frame.ratio.y));
 }
